The recorder test claims that each kind of call leaves its line and arguments, but scene begin and end, viewport selection and texture binding are never checked in a trace. For clears and blits, several recorded arguments are checked only as text, and failures are armed only for clears. Please extend the test so that those missing kinds are recorded in order with their device, and the clear, blit and render state arguments are checked as fields. It should also cover failures for scene begin and end, and which trace receives calls when one trace is installed inside another.

The test named EachKindOfCallLeavesItsLineAndArguments promises more than it delivers. Its ten calls are transforms, a render state, texture stage states, two draws, a clear, a blit and a flip, which makes eight kinds. TraceKind has twelve. BeginScene, EndScene, SetCurrentViewport and SetTexture are the four left out. The only nearby use of BeginScene is in the other test, after the trace's scope has ended, and there the point is that Calls() stays empty. A recorder that dropped one of these four kinds altogether would still pass this file.

The second weakness is in the fields. The test's comment says that the calls are checked twice, as text from Dump and as fields from Calls, but for some calls the field half is thin. The clear at index 7 has only destRect.right and z checked, and the blit at index 8 has only its device and sourceRect.left. Scene tests are meant to read the trace through its fields, so an argument that is right in the text and wrong in the field would mislead them without any failure here.

A concrete case is the clear with colour 0xFF00FF00 and one rectangle. The header documents a clear's arguments as flags, colour and rectangle count, in arg0, arg1 and arg2. Suppose the recorder stored the count in arg1 and the colour in arg2 while printing the text correctly. Under the present checks, destRect.right is still 3 and z is still 0.5, so the test passes. With the new checks, arg1 holds 1 where 0xFF00FF00 is expected, and arg2 holds 0xFF00FF00 where 1 is expected, so both are reported. The blit's flags get the same treatment through arg0 and DDBLT_WAIT, and the render state call at index 2 gets its state and value checked.

The indexing has an awkwardness that the comment itself admits: a call added in the middle shifts the checks after it. Today only the Dump comparison and ASSERT_EQ on the size, plus scattered field failures, would hint at that. I want a comparison of the whole sequence of kinds ahead of the indexed checks, so that a shift is visible at once. The size assertion stays in front, because the indexed accesses need it to be safe. The sequence comparison can be an EXPECT_EQ, since a mismatch in kinds does not make the later indexing invalid.

That comparison is needed in three tests, so a small helper in the anonymous namespace, KindsOf, is worth having. It copies the kind of every recorded call into a vector. DeviceTrace already offers OfKind, but that filters by one kind and loses the position relative to the others, which is exactly what I want to see. Comparing Dump strings would also show the order, but it ties every test to the wording of the lines. The file now names std::vector in a function signature, so I include the vector header directly.

I could add the four missing calls to the existing sequence instead of writing a new test. That would move every index after the insertion point, and it would require the exact text of four more lines in the Dump comparison. I do not know that wording for certain, and it still has to be checked against the recorder's implementation. A separate test avoids both problems. It makes BeginScene, SetCurrentViewport, SetTexture and EndScene calls, checks their order, and requires each one to carry the recorder's device and a line that is not empty.

For SetTexture I pass stage 1 and a null texture. Stage 1 differs from the default arg0 of 0, so the check on the stage means something. The null texture proves less, because null is also the default of that field, but it is a legitimate argument that unbinds the stage. A fake texture object would be stronger, yet the recorder probably only stores the pointer and I would rather not depend on that. Six stub methods for one comparison would also be a lot of scaffolding.

On failures, the visible sequence arms DDERR_SURFACELOST for Clear only and checks that a BeginScene query neither receives it nor uses it up. FailNext is documented for BeginScene, EndScene and Clear, so two of its three kinds are never armed here. I arm BeginScene with DDERR_SURFACELOST and EndScene with E_FAIL together, then ask for EndScene first. A lookup that simply took the oldest entry would return DDERR_SURFACELOST for EndScene. The right lookup returns E_FAIL for it and leaves DDERR_SURFACELOST for BeginScene. Two different result codes are necessary for that distinction to show.

The last gap is which trace a call lands in. ScopedTrace remembers the previously installed trace and puts it back in its destructor, so scopes can be nested, but this file only ever installs one at a time. The new test records BeginScene on an outer trace, Flip while an inner one is installed, and EndScene after the inner scope closes. The outer trace must then hold BeginScene and EndScene, and the inner one must hold Flip alone. If the destructor installed null instead of the previous trace, the outer trace would hold BeginScene alone.

The same nesting matters for injected failures, since they belong to a trace and not to the recorder. I arm a Clear failure on the outer trace, expect 0 while the inner trace is installed, and expect DDERR_SURFACELOST once the outer one is back. That pins down both that the inner trace does not see the failure and that asking in the meantime does not use it up.

Two comments need to follow. The one at the top of the file should mention the trace a call lands in, and the one above the first test should point to the sequence of kinds and to the separate test for the scene, viewport and texture calls. All the expectations come from the declared contracts of the trace and the recorder, and no existing check is loosened.

@@ -1,14 +1,25 @@
 // The recorder behind the device trace: the line and the arguments each kind
-// of call leaves, and the failures a test sets on the trace.
+// of call leaves, the trace it lands in, and the failures a test sets on the
+// trace.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ddraw/DeviceRecorder.h"
 
 namespace dm::ddraw {
 namespace {
 
+// The kinds of the recorded calls, in order.
+std::vector<TraceKind> KindsOf(const DeviceTrace& trace) {
+  std::vector<TraceKind> kinds;
+  for (const TraceCall& call : trace.Calls()) kinds.push_back(call.kind);
+  return kinds;
+}
+
 // Makes ten calls and checks them twice, as text from Dump and as fields from Calls. The fields
-// are picked by index, so a call added in the middle shifts the checks after it.
+// are picked by index, so a call added in the middle shifts the checks after it; the list of kinds
+// ahead of them shows where. The scene, viewport and texture calls have their own test below.
 TEST(DeviceRecorder, EachKindOfCallLeavesItsLineAndArguments) {
   DeviceTrace trace;
   ScopedTrace on(trace);
@@ -49,9 +60,16 @@
             "Flip()\n");
   const std::vector<TraceCall>& calls = trace.Calls();
   ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(KindsOf(trace),
+            (std::vector<TraceKind>{TraceKind::SetTransform, TraceKind::SetTransform, TraceKind::SetRenderState,
+                                    TraceKind::SetTextureStageState, TraceKind::SetTextureStageState,
+                                    TraceKind::DrawIndexedPrimitive, TraceKind::DrawPrimitive, TraceKind::Clear,
+                                    TraceKind::Blt, TraceKind::Flip}));
   EXPECT_EQ(calls[0].device, &device);
   EXPECT_EQ(calls[0].arg0, static_cast<DWORD>(D3DTRANSFORMSTATE_VIEW));
   EXPECT_EQ(calls[0].matrix._43, 5.0f);
+  EXPECT_EQ(calls[2].arg0, static_cast<DWORD>(D3DRENDERSTATE_ZENABLE));
+  EXPECT_EQ(calls[2].arg1, 1u);
   EXPECT_EQ(calls[4].arg0, 1u);
   EXPECT_EQ(calls[4].arg1, D3DTSS_COUNT - 1);
   EXPECT_EQ(calls[4].arg2, 7u);
@@ -68,8 +86,12 @@
   // followed.
   EXPECT_TRUE(calls[6].vertices.empty());
   EXPECT_EQ(calls[7].destRect.right, 3);
+  EXPECT_EQ(calls[7].arg0, static_cast<DWORD>(D3DCLEAR_TARGET));
+  EXPECT_EQ(calls[7].arg1, 0xFF00FF00u);
+  EXPECT_EQ(calls[7].arg2, 1u);  // the number of rectangles
   EXPECT_EQ(calls[7].z, 0.5f);
   EXPECT_EQ(calls[8].device, nullptr);
+  EXPECT_EQ(calls[8].arg0, DDBLT_WAIT);
   EXPECT_EQ(calls[8].sourceRect.left, 1);
 }
 
@@ -87,6 +109,11 @@
     EXPECT_EQ(recorder.InjectedFailure(TraceKind::BeginScene), 0);
     EXPECT_EQ(recorder.InjectedFailure(TraceKind::Clear), DDERR_SURFACELOST);
     EXPECT_EQ(recorder.InjectedFailure(TraceKind::Clear), 0);
+    // With two kinds armed, each gets its own result, even when the later one is asked for first.
+    trace.FailNext(TraceKind::BeginScene, DDERR_SURFACELOST);
+    trace.FailNext(TraceKind::EndScene, E_FAIL);
+    EXPECT_EQ(recorder.InjectedFailure(TraceKind::EndScene), E_FAIL);
+    EXPECT_EQ(recorder.InjectedFailure(TraceKind::BeginScene), DDERR_SURFACELOST);
   }
   // The trace object still exists, but its scope has ended, so these calls leave nothing in it.
   recorder.BeginScene();
@@ -95,5 +122,45 @@
   EXPECT_TRUE(trace.Calls().empty());
 }
 
+// Only the presence of a line is checked here, not its wording.
+TEST(DeviceRecorder, SceneViewportAndTextureCallsAreRecordedInOrder) {
+  DeviceTrace trace;
+  ScopedTrace on(trace);
+  int device = 0;
+  const DeviceRecorder recorder(&device);
+  recorder.BeginScene();
+  recorder.SetCurrentViewport();
+  recorder.SetTexture(1, nullptr);
+  recorder.EndScene();
+
+  ASSERT_EQ(KindsOf(trace), (std::vector<TraceKind>{TraceKind::BeginScene, TraceKind::SetCurrentViewport,
+                                                    TraceKind::SetTexture, TraceKind::EndScene}));
+  for (const TraceCall& call : trace.Calls()) {
+    EXPECT_EQ(call.device, &device);
+    EXPECT_FALSE(call.text.empty());
+  }
+  EXPECT_EQ(trace.Calls()[2].arg0, 1u);
+  EXPECT_EQ(trace.Calls()[2].texture, nullptr);
+}
+
+TEST(DeviceRecorder, CallsAndFailuresBelongToTheInnermostTrace) {
+  const DeviceRecorder recorder;
+  DeviceTrace outer;
+  DeviceTrace inner;
+  ScopedTrace onOuter(outer);
+  recorder.BeginScene();
+  outer.FailNext(TraceKind::Clear, DDERR_SURFACELOST);
+  {
+    ScopedTrace onInner(inner);
+    EXPECT_EQ(recorder.InjectedFailure(TraceKind::Clear), 0);
+    recorder.Flip();
+  }
+  // The outer trace is back, with its failure still armed.
+  EXPECT_EQ(recorder.InjectedFailure(TraceKind::Clear), DDERR_SURFACELOST);
+  recorder.EndScene();
+  EXPECT_EQ(KindsOf(outer), (std::vector<TraceKind>{TraceKind::BeginScene, TraceKind::EndScene}));
+  EXPECT_EQ(KindsOf(inner), (std::vector<TraceKind>{TraceKind::Flip}));
+}
+
 }  // namespace
 }  // namespace dm::ddraw
